The provenance tests check the walk made with Alice's token apart from the table that covers the other walks from h:c. As a result, its reported depth is never checked, and its failures do not print the parameters. The graph export test likewise spells out one call per walk for its node counts, and it sorts a list of identifiers whose order no check uses. Please have each of the two tests state its walks and expected results together, so that a new walk is cheap to add. Every existing expectation must stay, and the service must not change.

The graph test already has a good shape for its cases: a row gives the parameters, the expected entities, the depth and the number of activities, and one loop checks them. Alice's walk does not use it. It comes after the loop as alice_view, with its own comparison of the entities and its own count of the activities. That repeats what the loop does, but it leaves out the depth and the `<< c.params` message. If her walk reported the wrong depth, nothing in that block would notice.

Her walk fits the table without new columns. The entities are h:a, h:b, h:c and h:hidden, and there are 2 activities. The depth follows from the braids: h:b names both h:a and h:hidden as its parents, so h:hidden is two steps from h:c, just as h:a is, and the depth is 2. The comment on the activities member has to change as well, because it speaks of "the one activity" of h:a. Both activities belong to braids two steps away, so the remark about walks that stop at depth 0 or 1 still holds.

What keeps the row from simply joining the loop is the pair of checks that h:hidden is absent from generation_edges and derivation_edges. The first is the opposite of what Alice should see. I could add a boolean column for this, but it would repeat what the entity list already says, and the two could disagree. Instead I let the loop look for h:hidden in c.entities. When it is not listed, both absence checks run as they do now. When it is listed, the loop expects its generation edge and compares the parents of h:b in their order.

I am careful not to claim more than the current checks support. For Alice, nothing says whether derivation_edges has an entry for h:hidden. That braid has no parents, so the entry could be missing or an empty list. The branch for a readable h:hidden therefore makes no statement about it. Her row also passes through whatever the loop checks before the entities. Those checks probably concern the general form of the answer, which should not depend on the token.

As an example, take the parameters with "alice-token". Today they give four entities, 2 activities and the parents h:a and h:hidden for h:b, and the depth is ignored. With the row in the table the same values are required, the depth must also be 2, and a failure prints the parameters. For "plain-token" the expectations are the same as before: three entities, depth 2, one activity and no edges for h:hidden.

The export test repeats itself in a different way. Four calls to provenance.export_graph_provo exist only to check how many nodes come back: 2 for one step, 0 for an unknown hash, 0 for a URL entity and 6 for Alice. Alice's call even sits at the end of the test, away from the others. A small table of parameters and node counts holds all four. The plain walk from h:c stays separate, because it also checks that h:hidden is missing and that the node at index 3 is an activity.

The loop over that table needs one precaution. node_ids takes a const document, so the "@graph" member must be present when it runs, while the present checks for empty graphs index a non-const value and would accept a missing member. I read the size through the non-const document first, which keeps that tolerance, and then call node_ids. For the walks that return nodes, this still requires a string "@id" on each one, as the current calls do. For `[{"data_hash":"h:c"},1]` both sizes must be 2, and for the unknown hash both must be 0.

The std::sort on ids can go. After it, ids is used only for its size and for std::count, and neither depends on order. The comment about the "sorted copy" then loses its meaning, so it only needs to say what index 3 shows. These tests are themselves the safeguard here, so no further test is needed. What matters is that each old expectation still appears, either in a row or in a loop.

@@ -53,7 +53,8 @@
     // The depth the answer reports is the one reached, not the one asked for: 4294967295 still
     // gives 2, because h:a is two steps from h:c.
     std::uint32_t depth;
-    // The one activity is that of h:a, so walks that stop at depth 0 or 1 expect none.
+    // Those of h:a and, for Alice, of h:hidden. Both are two steps from h:c, so walks that stop at
+    // depth 0 or 1 expect none.
     std::size_t activities = 1;
   } cases[] = {
       {R"({"entity":{"data_hash":"h:c"}})", {"h:a", "h:b", "h:c"}, 2},
@@ -64,6 +65,7 @@
       {R"({"entity":{"data_hash":"h:c"},"depth":4294967295})", {"h:a", "h:b", "h:c"}, 2},
       {R"({"entity":{"data_hash":"h:c"},"_bearer_token":"nope"})", {"h:a", "h:b", "h:c"}, 2},
       {R"({"entity":{"data_hash":"h:c"},"_bearer_token":"plain-token"})", {"h:a", "h:b", "h:c"}, 2},
+      {R"({"entity":{"data_hash":"h:c"},"_bearer_token":"alice-token"})", {"h:a", "h:b", "h:c", "h:hidden"}, 2, 2},
       {R"({"entity":{"data_hash":"h:nothing"}})", {}, 0, 0},
       {R"({"entity":{"braid_id":"urn:braid:h:c"}})", {}, 0, 0},
   };
@@ -76,18 +78,18 @@
     std::vector<std::string> entities = keys_of(g["entities"]);
     EXPECT_EQ(entities, c.entities) << c.params;
     EXPECT_EQ(g["depth"], c.depth) << c.params;
-    // The hidden braid's own edges and activity went with it.
-    EXPECT_FALSE(g["generation_edges"].contains("h:hidden")) << c.params;
-    EXPECT_FALSE(g["derivation_edges"].contains("h:hidden")) << c.params;
     EXPECT_EQ(g["activities"].size(), c.activities) << c.params;
+    if (std::count(c.entities.begin(), c.entities.end(), "h:hidden") == 0) {
+      // The hidden braid's own edges and activity went with it.
+      EXPECT_FALSE(g["generation_edges"].contains("h:hidden")) << c.params;
+      EXPECT_FALSE(g["derivation_edges"].contains("h:hidden")) << c.params;
+    } else {
+      // Alice may read it: it is there with its generating activity.
+      EXPECT_TRUE(g["generation_edges"].contains("h:hidden")) << c.params;
+      // The parents are listed in the order SetUp gave them.
+      EXPECT_EQ(g["derivation_edges"]["h:b"], (nlohmann::json{"h:a", "h:hidden"})) << c.params;
+    }
   }
-  // Alice may read it: it is there with its generating activity.
-  auto alice_view = result("provenance.graph", R"({"entity":{"data_hash":"h:c"},"_bearer_token":"alice-token"})");
-  EXPECT_EQ(keys_of(alice_view["entities"]), (std::vector<std::string>{"h:a", "h:b", "h:c", "h:hidden"}));
-  EXPECT_EQ(alice_view["activities"].size(), 2u);
-  EXPECT_TRUE(alice_view["generation_edges"].contains("h:hidden"));
-  // The parents are listed in the order SetUp gave them.
-  EXPECT_EQ(alice_view["derivation_edges"]["h:b"], (nlohmann::json{"h:a", "h:hidden"}));
 }
 
 TEST_F(ProvenanceMethods, ExportsAreDocumentsOfReadableBraids) {
@@ -100,18 +102,30 @@
 
   auto graph = result("provenance.export_graph_provo", R"({"entity":{"data_hash":"h:c"}})");
   auto ids = node_ids(graph);
-  std::sort(ids.begin(), ids.end());
   // Every entity of the readable walk, then the one readable activity.
   ASSERT_EQ(ids.size(), 4u);
   // The four nodes are h:a, h:b, h:c and the activity of h:a.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "urn:braid:h:hidden"), 0);
-  // Reads the document itself rather than the sorted copy, so index 3 shows that the activity
-  // follows the three entities.
+  // Index 3 shows that the activity follows the three entities.
   EXPECT_EQ(graph["@graph"][3]["@type"], "Activity");
-  // One step reaches only h:b and h:c, and neither has an activity.
-  EXPECT_EQ(node_ids(result("provenance.export_graph_provo", R"([{"data_hash":"h:c"},1])")).size(), 2u);
-  EXPECT_TRUE(result("provenance.export_graph_provo", R"({"entity":{"data_hash":"h:none"}})")["@graph"].empty());
-  EXPECT_TRUE(result("provenance.export_graph_provo", R"({"entity":{"url":"https://x"}})")["@graph"].empty());
+
+  const struct {
+    std::string params;
+    std::size_t nodes;  // entities and activities together
+  } walks[] = {
+      // One step reaches only h:b and h:c, and neither has an activity.
+      {R"([{"data_hash":"h:c"},1])", 2},
+      {R"({"entity":{"data_hash":"h:none"}})", 0},
+      {R"({"entity":{"url":"https://x"}})", 0},
+      // Four entities and two activities, those of h:a and h:hidden.
+      {R"({"entity":{"data_hash":"h:c"},"_bearer_token":"alice-token"})", 6},
+  };
+  for (const auto& w : walks) {
+    auto doc = result("provenance.export_graph_provo", w.params);
+    EXPECT_EQ(doc["@graph"].size(), w.nodes) << w.params;
+    // Reading the identifiers fails on a node without one.
+    EXPECT_EQ(node_ids(doc).size(), w.nodes) << w.params;
+  }
 
   // The hidden braid itself is refused like "braid.get" refuses it.
   auto e = error("provenance.export_provo", R"({"hash":"h:hidden"})");
@@ -119,9 +133,6 @@
   EXPECT_EQ(e["message"], "Access denied to private braid");
   EXPECT_EQ(node_ids(result("provenance.export_provo", R"({"hash":"h:hidden","_bearer_token":"alice-token"})"))[0],
             "urn:braid:h:hidden");
-  // Four entities and two activities, those of h:a and h:hidden.
-  EXPECT_EQ(node_ids(result("provenance.export_graph_provo",
-                            R"({"entity":{"data_hash":"h:c"},"_bearer_token":"alice-token"})")).size(), 6u);
 }
 
 TEST_F(ProvenanceMethods, Refusals) {
